Several player tests fork a host or a shell themselves, and some start players without a device. When a fatal assertion returns early from one of these tests, those processes can stay behind, a paused host indefinitely. The dead-host test also waits without limit if its host dies before sending the device name. The test of players under the host may watch the still-running first call instead of the resident player. We want failing tests to end the hosts, shells and players they started, and the planted-link test to confirm that its music still plays.

The tests that fork for themselves clean up in straight-line code. In `APlayerWhoseHostDiedStops` the host is killed and reaped only near the end, after several `ASSERT` lines that can return first. The forked host sits in `pause()`, so an early return leaves it there with nobody to wake it. Its device also stays in shared memory, because `shm_unlink(name)` comes even later.

A player started for that host suffers from the same early return. If `ASSERT_EQ(registered(d).size(), 1u)` fails because two players are registered, neither is killed. Their host is still alive, so they have no reason to stop by themselves. The music then goes on after the test program has ended, which can confuse later runs and is hard to trace back to this test.

The shell test has the same shape. `ASSERT_GT(player, 0)` stands before `kill(shell, SIGKILL)`, so a missing pid file leaves the shell in its `sleep 30`, with a player possibly running beside it. The host test asserts on `players.size()` before it signals or waits for the host. The device-less second-call test kills its player by hand, but only after `ASSERT_TRUE(pid_file >> player)` has succeeded.

There is also a plain hang in `APlayerWhoseHostDiedStops`. The parent reads from `names[0]` while it still holds `names[1]` open. If the forked host dies before it writes, the pipe keeps a writer, namely the parent itself, and `read` never returns. Closing `names[1]` before the read makes that case return 0, and `ASSERT_GT(got, 0)` reports it.

For the processes the tests fork I want a small guard, `Child`, that holds the pid. Its `finish()` sends a signal, reaps the process and forgets the pid. Its destructor acts only if `finish()` has not been called. That leaves the normal flow of each test explicit, since the moment of the kill is part of what these tests check, and covers the early returns as well.

The destructor sends `SIGTERM` first, allows five seconds, and only then uses `SIGKILL`. Going straight to `SIGKILL` would be shorter, but the host program cleans up on `SIGTERM`, and killing it outright probably leaves its shared memory behind. `gone_within()` treats a zombie as gone, so the polite wait ends as soon as the process has exited, and `finish()` then reaps it.

Pids of 0 and below need care. If `fork()` fails, `host` is -1 today, and `kill(host, SIGKILL)` would address every process the user may signal, should the test ever get that far. `finish()` and the destructor both do nothing unless the pid is positive. In the forked child the guard holds 0, and that process leaves through `_exit()` or a successful `exec`, so no destructor runs there.

Players need a different guard, because they are daemons and not children of the test. Where a device is attached, the existing `Reaper` reads the player table, so the dead-host test can simply use it. Without a device, or under a separate host, this process has no table to read. The planted-link test and `players_of_host()` both solve this by searching `/proc` for the program name and a string in the environment, in two copies of nearly the same loop.

I fold the two loops into `players_started_with()`, which takes the environment string, and let `StrayReaper` kill whatever it finds at the end of the scope. What remains of `players_of_host()` is the way the string is built, now in `setting_of_host()`. For host 1234 it gives `VEMO_DEVICE=/vemo-1234-`, and the closing dash still keeps host 123 from matching the devices of host 1234. The search must never run with an empty string, which would match any player on the machine, so each reaper gets its setting when it is constructed.

The host test has a subtler weakness. Its loop stops at the first moment `players` is not empty, but the first call is a `vemomuz` process too, and it runs with the same device in its environment. Suppose a poll falls while that call is loading the theme. `players` then holds one pid, that of the first call, so the size check passes. The later `gone_within(players[0], 1000ms)` succeeds simply because the first call returned. The test would pass even with a resident player left behind.

The cure is to search only after the first call has returned. The script creates a file between the player and `c.program`, and the test waits for that file before it looks. In the same example, a poll during loading now finds no file and sleeps another 10 ms. Once the file exists the first call is over, and the search should find one pid, the resident player. The file is removed at the start of each case, so the second case cannot be satisfied by the first one's leftover.

I considered telling the two processes apart by their parent or session, but that would tie the test to how the player detaches itself. The order of commands in a shell script is simpler and matches what a batch file relies on. The `sleep 1` case still leaves about a second for the search after the file appears, which is ample for one pass over `/proc`.

Order of destruction matters in two places. In the shell test the reaper is declared before the shell, so the shell ends first and cannot start another player after the search. In the dead-host test the unlinking moves into a destructor as well, which runs after the wait for the player. That order has to stay, because a player also stops when its device name is gone, and an early unlink would hide whether it noticed the host's death.

The planted-link test currently kills any player it finds but never says whether there was one. If the player gave up when its pid file could not be opened, the test would still pass. With the shared search it can require exactly one live player before the reaper ends it, since refusing the link should cost the pid file and not the music. The other checks keep their meaning and time limits, and the hand-written `if (!stopped) kill(...)` lines go because the guards do that work.

@@ -71,6 +71,56 @@
   // still counts as gone.
   return !alive(pid);
 }
+
+// A process that a test forked itself. A test that returns early, on a failed ASSERT, leaves it to
+// the destructor to end the process.
+struct Child {
+  pid_t pid;
+  // Sends `sig` (0 sends nothing) and waits for the end of the process. A failed fork() gives -1,
+  // which must reach neither kill() nor waitpid(): both would take it for any process at all.
+  void finish(int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ~Child() {
+    if (pid <= 0) return;
+    // Asked first, so that a host can still remove its device.
+    kill(pid, SIGTERM);
+    gone_within(pid, 5000ms);
+    finish(SIGKILL);
+  }
+};
+
+// The live players whose program was started with `setting` in its environment: "NAME=value", or
+// the beginning of that.
+std::vector<pid_t> players_started_with(const std::string& setting) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string comm;
+    std::getline(std::ifstream(entry.path() / "comm"), comm);
+    if (comm != "vemomuz") continue;
+    // The forked daemon still shows the environment its program was started with. The entries are
+    // separated by zero bytes, hence the binary read.
+    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    std::string env((std::istreambuf_iterator<char>(in)), {});
+    if (env.find(setting) != std::string::npos && alive(std::stoi(name))) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Kills the players that no device table of this process names: those started without a device or
+// under a host of their own. `setting` must single out the test's players, so it is never empty.
+struct StrayReaper {
+  std::string setting;
+  ~StrayReaper() {
+    for (pid_t pid : players_started_with(setting)) kill(pid, SIGKILL);
+  }
+};
 
 // The processes that hold `path` open.
 std::vector<pid_t> processes_with_open(const std::string& path) {
@@ -290,8 +340,8 @@
   // The device name is known only in the child that creates the device, so it comes back through
   // this pipe. Reading it also tells the parent that the device exists.
   ASSERT_EQ(pipe(names), 0);
-  pid_t host = fork();
-  if (host == 0) {
+  Child host{fork()};
+  if (host.pid == 0) {
     platform::create_device(Clock::Real, platform::kSpeedNative);
     std::string name = platform::device_name();
     // The extra byte sends the terminating zero along, so the parent can use what it reads as a C
@@ -300,29 +350,35 @@
     pause();
     _exit(0);
   }
+  // Closed before the read: as long as this process held the write end open itself, the read would
+  // never return for a host that died without writing.
+  close(names[1]);
   char name[128] = {};
-  ASSERT_GT(read(names[0], name, sizeof name), 0);
+  ssize_t got = read(names[0], name, sizeof name);
   close(names[0]);
-  close(names[1]);
+  ASSERT_GT(got, 0);
+  // The unlink happens at the end of the test on purpose, after the wait for the player.
+  // run_ended() also stops the player when the device's name is gone, so an earlier unlink would
+  // hide whether the death of the creator was noticed.
+  struct Unlinker {
+    const char* name;
+    ~Unlinker() { shm_unlink(name); }
+  } unlinker{name};
   // Points this process, and the players it starts, to the device of the forked host.
   setenv(platform::kDeviceEnv, name, 1);
   DeviceState* d = platform::attach_device();
   ASSERT_NE(d, nullptr);
+  Reaper reaper{d};
 
   ASSERT_EQ(run({kTheme}, {"SDL_AUDIODRIVER=dummy"}).status, 0);
   ASSERT_EQ(registered(d).size(), 1u);
   pid_t player = registered(d)[0];
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
-  bool stopped = gone_within(player, 5000ms);
-  if (!stopped) kill(player, SIGKILL);
-  // Done after the wait on purpose. run_ended() also stops the player when the device's name is
-  // gone, so an earlier unlink would hide whether the death of the creator was noticed.
-  shm_unlink(name);
-  EXPECT_TRUE(stopped);
+  host.finish(SIGKILL);
+  EXPECT_TRUE(gone_within(player, 5000ms));
 }
 
 TEST_F(PlayerTest, WithoutADeviceTheSecondCallStillFindsThePlayer) {
+  StrayReaper strays{"XDG_RUNTIME_DIR=" + dir.path()};
   // The bare name removes the device from the environment, so the player falls back on its pid
   // file. Setting XDG_RUNTIME_DIR puts that file into the test's own directory, away from a player
   // the user may have running.
@@ -335,11 +391,7 @@
   ASSERT_TRUE(pid_file >> player);
   EXPECT_TRUE(alive(player));
   EXPECT_EQ(run({}, env).status, 0);
-  // The result is kept first, so that a player that failed to stop is killed before the test
-  // reports it.
-  bool stopped = !alive(player);
-  if (!stopped) kill(player, SIGKILL);
-  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(alive(player));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/vemomuz.pid"));
 }
 
@@ -356,20 +408,10 @@
   Result first = run({kTheme}, env);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(testkit::read_file(dir.path() + "/victim"), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', '\n'}));
-  // That player cannot be found again; end it by its name and device-less environment.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm;
-    std::getline(std::ifstream(entry.path() / "comm"), comm);
-    // The forked daemon still shows the environment its program was started with. The entries are
-    // separated by zero bytes, hence the binary read. The directory's path singles out this test's
-    // player from others of the same name.
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    std::string environ_text((std::istreambuf_iterator<char>(in)), {});
-    if (comm == "vemomuz" && environ_text.find("XDG_RUNTIME_DIR=" + dir.path()) != std::string::npos)
-      kill(std::stoi(name), SIGKILL);
-  }
+  // No pid file leads to that player. The directory's path in its environment singles it out from
+  // others of the same name.
+  StrayReaper strays{"XDG_RUNTIME_DIR=" + dir.path()};
+  EXPECT_EQ(players_started_with(strays.setting).size(), 1u) << "the music plays without a pid file";
 }
 
 TEST_F(PlayerTest, WithoutADeviceItStopsWhenItsStarterEnds) {
@@ -379,8 +421,11 @@
   // The sleep at the end of the script keeps the shell running after the first call and keeps it
   // the player's parent, so the getppid() in spawn_daemon() yields the very pid that is killed
   // below.
-  pid_t shell = fork();
-  if (shell == 0) {
+  // Declared before the shell and so destroyed after it: once the shell is gone, it cannot start a
+  // player behind the reaper's back.
+  StrayReaper strays{"XDG_RUNTIME_DIR=" + dir.path()};
+  Child shell{fork()};
+  if (shell.pid == 0) {
     unsetenv("VEMO_DEVICE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -395,11 +440,8 @@
     std::ifstream(dir.path() + "/vemomuz.pid") >> player;
   }
   ASSERT_GT(player, 0);
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
-  bool stopped = gone_within(player, 5000ms);
-  if (!stopped) kill(player, SIGKILL);
-  EXPECT_TRUE(stopped);
+  shell.finish(SIGKILL);
+  EXPECT_TRUE(gone_within(player, 5000ms));
 }
 
 TEST_F(PlayerTest, MusicThatCannotBePlayedIsReportedAndTheShowGoesOn) {
@@ -493,22 +535,11 @@
 
 const std::string kHost = std::string(VEMO_BINARY_DIR) + "/src/platform/vemo-play";
 
-// The players of the run whose host is `host`: their device is named after it.
-std::vector<pid_t> players_of_host(pid_t host) {
-  std::vector<pid_t> found;
+// What the players of the run whose host is `host` have in their environment: their device is
+// named after it.
+std::string setting_of_host(pid_t host) {
   // The closing dash matters: without it, host 123 would also match the devices of host 1234.
-  std::string want = std::string(platform::kDeviceEnv) + "=/vemo-" + std::to_string(host) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm;
-    std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (comm != "vemomuz") continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    std::string env((std::istreambuf_iterator<char>(in)), {});
-    if (env.find(want) != std::string::npos && alive(std::stoi(name))) found.push_back(std::stoi(name));
-  }
-  return found;
+  return std::string(platform::kDeviceEnv) + "=/vemo-" + std::to_string(host) + "-";
 }
 
 TEST_F(PlayerTest, TheHostLeavesNoPlayerBehind) {
@@ -522,11 +553,15 @@
       {"sleep 1", false, "the program ends without stopping the music"},
   };
   for (const Case& c : cases) {
-    std::string script = kPlayer + " " + kTheme + "; " + c.program;
+    // The shell makes this file once the first call has returned. Until then that call runs under
+    // the same name and with the same device, and could be taken for the player it leaves.
+    const std::string returned = dir.path() + "/returned";
+    std::filesystem::remove(returned);
+    std::string script = kPlayer + " " + kTheme + "; : > " + returned + "; " + c.program;
     // Forked here and not started through run(), since the test needs the host's pid while it
     // runs, to find its players and to send it a signal.
-    pid_t host = fork();
-    if (host == 0) {
+    Child host{fork()};
+    if (host.pid == 0) {
       unsetenv("VEMO_DEVICE");
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       int null = open("/dev/null", O_RDWR);
@@ -536,20 +571,14 @@
             "-c", script.c_str(), nullptr);
       _exit(127);
     }
-    std::vector<pid_t> players;
-    for (int i = 0; i < 1000 && players.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-      players = players_of_host(host);
-    }
+    StrayReaper strays{setting_of_host(host.pid)};
+    for (int i = 0; i < 1000 && !std::filesystem::exists(returned); ++i) std::this_thread::sleep_for(10ms);
+    std::vector<pid_t> players = players_started_with(strays.setting);
     ASSERT_EQ(players.size(), 1u) << c.rule << ": the music started under the host";
     // SIGTERM gives the host the chance to clean up, unlike the SIGKILL in
     // APlayerWhoseHostDiedStops, where the player has to notice by itself.
-    if (c.cut_short) kill(host, SIGTERM);
-    int status = 0;
-    waitpid(host, &status, 0);
-    bool stopped = gone_within(players[0], 1000ms);
-    if (!stopped) kill(players[0], SIGKILL);
-    EXPECT_TRUE(stopped) << c.rule << ": no player is left once the host has returned";
+    host.finish(c.cut_short ? SIGTERM : 0);
+    EXPECT_TRUE(gone_within(players[0], 1000ms)) << c.rule << ": no player is left once the host has returned";
   }
 }
 
